The peer message fuzz target accepts a reader that throws away good messages. It checks that the messages returned are valid and stand in order among those cut out, but anything else counts as dropped without question. Raw bytes also rarely form a valid message of the larger kinds. Let an input also ask for a stream built from valid messages of every kind, with stray bytes between them. The target must fail when such a message is cut out whole and is dropped or read back differently. Inputs that do not ask for this keep their meaning.

Feed compares the reader with a plain cutter. It requires the same overflow flag, the same number of buffered bytes, and a count of cut messages equal to the returned messages plus result.dropped. It then walks the returned messages and looks for the bytes of each one among the cuts, moving next forward over every cut that does not match.

The weakness is in that walk. A skipped cut is assumed to be invalid, and cuts left after the last returned message are not looked at. The only thing that accounts for them is the sum with result.dropped. The comment above the loop says that the messages returned are the valid ones among those cut out, but the code only proves that they are some of the valid ones.

Take a raw stream of three bytes, "H-" followed by the byte 5, which is a hover message for tile 5. Suppose a faulty reader returns no messages and sets dropped to 1. The cutter gives one cut, the sum is 0 + 1, the loop has nothing to iterate over, and the present lines accept the result. A player would simply lose hover updates, and this target would not notice.

The most direct cure would be a second decoder in this file that judges every cut. I decide against it, because it would repeat the field layout of five message kinds, and the header describes fields rather than exact offsets. A mistake in my copy would look like a fault in the reader. Encode already writes those bytes, so I can start from messages whose fields I choose and let Encode supply the layout.

This also helps with reach. A board message is 465 bytes long, and the number of tiles with a place has to agree with its tiles_left. Random mutation of raw bytes will probably hit that seldom. If the input bytes choose the fields instead, a handful of them is enough for a board that should be accepted, and mutations of those bytes still give a valid board.

The header byte has room for the switch. Its bits 0-2 give the number of chunk sizes and bits 3-5 select the filler, so bit 6 is unused today. When it is clear, the rest of the input is the stream, as now. When it is set, the rest is read as choices. A saved input that happens to have bit 6 set will therefore exercise something different from before, which is acceptable for a fuzz target, but the comment on the input layout has to say it.

The choices come from a small class, Draw, that maps one byte to a number in a range and returns the lowest number once the bytes run out. That way every input builds something definite and no input has to be rejected. Each step picks one of the five kinds or a run of up to 16 raw bytes. The raw bytes keep incomplete tags and leftovers in play, which a stream of perfect messages alone would lose. I limit a stream to 64 steps, because a few input bytes can turn into a whole board and the work per input should stay bounded.

The expectation must not be that every built message comes back. The protocol searches the whole buffer for hovers before refusals, so a refusal can contain a hover tag. A refusal of tiles 72 and 45 probably holds the characters "H-" right after its own tag, since those are the byte values of 72 and 45. Both the reader and the cutter then take a hover out of its middle, and the refusal never appears whole. Stray bytes and chunk borders can break up a message in similar ways.

So the rule I use is tied to the cuts. If the cutter produces exactly the bytes of a message that was built, the reader has to return that message. The built messages are kept in a map from their bytes to the message. Feed requires that no skipped cut and no cut after the last match is in that map. For a returned message whose bytes are in the map, it also requires equality with the message that was built, so a field that Encode loses or alters no longer goes unnoticed.

With the new lines, the input bytes 0x40, 2 and 5 mean no chunk sizes, no filler and a built stream. The 2 selects a hover and the 5 selects tile 5, so the stream is again "H-" and the byte 5. A correct reader returns HoverMessage with tile 5 and the target passes. The faulty reader that drops it leaves that cut to the final loop, which finds it in the map and traps. Under the present lines the same input is just the raw bytes 2 and 5, and nothing is cut at all.

Building needs some care, so that the target only expects what the program promises. Names use bytes from 32 upwards without 127, and their trailing spaces are removed, as the header describes for NameMessage. Boards place an even number of tiles among the first total_tiles, at distinct tile numbers, so the count agrees with tiles_left. Several tiles may share a place, which should be fine because the reader knows nothing of the board. Whether it takes a selection naming the same tile twice still has to be checked, so the second tile of a built selection is either 0 or a different tile.

I also check the builder itself. Each built message has to pass Valid before it is encoded, so an error in the drawing code shows up there and not as a supposed reader fault. Its encoding has to start with the tag and have the length that kKinds lists for its kind. That lookup uses the index of the variant, so the order of kKinds now has to match the order of the alternatives in PeerMessage as well, and I note that at the table. Two different messages with the same bytes are refused too, since the reader could not tell them apart.

The Valid call through std::visit is now needed in two places, so it becomes an overload for PeerMessage, just as Encode already has one. Inside the lambda the overload for the concrete message type is the better match, so the call does not come back to itself. In Feed the validity check stays as strict as it is.

Raw streams go through Feed with an empty map, so the checks they get are the present ones. That leaves a wrongly dropped message in a raw stream to the built mode. What is worth pinning down with seed inputs is one built message of each kind, fed both in a single chunk and in one-byte chunks, and the refusal of 72 and 45, which must not trap.

@@ -2,11 +2,14 @@
 // whose fields are valid, that travel again as the same message, and that are exactly the ones
 // the protocol's rule cuts out, taken one search from the start at a time.
 //
-// Input: byte 0 holds in bits 0-2 how many chunk sizes follow (none: one chunk) and in bits 3-5
-// which filler, if any, goes first to bring the reader near its limit; then the sizes, each giving
-// a chunk of 1 to 256 bytes, used in turn; then the stream.
+// Input: byte 0 holds in bits 0-2 how many chunk sizes follow (none: one chunk), in bits 3-5
+// which filler, if any, goes first to bring the reader near its limit, and in bit 6 what the last
+// part is; then the sizes, each giving a chunk of 1 to 256 bytes, used in turn; then the stream
+// itself (bit 6 clear) or the choices from which valid messages are built into one (bit 6 set).
+// A built message that is cut out whole must be returned as it was built.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +29,33 @@
   std::size_t bytes;
 };
 
+// In the order the protocol cuts them out, which is also that of PeerMessage's alternatives.
 constexpr Kind kKinds[] = {
     {"BOARD-DATA-", kBoardMessageBytes}, {"NAME-", kNameMessageBytes},  {"H-", kHoverMessageBytes},
     {"CL-", kSelectionMessageBytes},     {"RF-", kRefusalMessageBytes},
+};
+
+// Hands out the input's bytes as choices; once they run out, the lowest choice every time.
+class Draw {
+ public:
+  explicit Draw(std::string_view bytes) : bytes_(bytes) {}
+  bool empty() const { return bytes_.empty(); }
+  // A number from low to high, at most 256 of them.
+  int From(int low, int high) {
+    if (bytes_.empty()) return low;
+    const int byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return low + byte % (high - low + 1);
+  }
+  // The next bytes as they are, fewer if the input ends.
+  std::string_view Raw(int count) {
+    const std::string_view taken = bytes_.substr(0, static_cast<std::size_t>(count));
+    bytes_.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view bytes_;
 };
 
 // The rule as the protocol states it, with a search from the start for every message.
@@ -111,6 +138,72 @@
          ValidPlace(m.second_place);
 }
 
+bool Valid(const PeerMessage& message) {
+  return std::visit([](const auto& m) { return Valid(m); }, message);
+}
+
+Place DrawPlace(Draw& draw) {
+  Place p;
+  p.x = static_cast<std::int8_t>(draw.From(1, 34));
+  p.y = static_cast<std::int8_t>(draw.From(1, 20));
+  p.z = static_cast<std::int8_t>(draw.From(1, 5));
+  return p;
+}
+
+int DrawOtherTile(Draw& draw, int tile) {
+  const int other = draw.From(1, kMaxTileNumber - 1);
+  return other < tile ? other : other + 1;
+}
+
+BoardMessage DrawBoard(Draw& draw) {
+  BoardMessage m;
+  m.match_kind = draw.From(1, 6);
+  m.total_tiles = 2 * draw.From(1, kMaxTileNumber / 2);
+  m.tiles_left = 2 * draw.From(0, m.total_tiles / 2);
+  const int first = draw.From(1, m.total_tiles);
+  for (int i = 0; i < m.tiles_left; ++i) {
+    m.places[(first - 1 + i) % m.total_tiles + 1] = DrawPlace(draw);
+  }
+  return m;
+}
+
+NameMessage DrawName(Draw& draw) {
+  NameMessage m;
+  const int length = draw.From(0, kNameBytes);
+  for (int i = 0; i < length; ++i) {
+    const int byte = draw.From(32, 254);
+    m.name.push_back(static_cast<char>(byte < 127 ? byte : byte + 1));
+  }
+  while (!m.name.empty() && m.name.back() == ' ') m.name.pop_back();
+  return m;
+}
+
+SelectionMessage DrawSelection(Draw& draw) {
+  SelectionMessage m;
+  m.first = draw.From(0, kMaxTileNumber);
+  if (m.first != 0 && draw.From(0, 1) == 1) m.second = DrawOtherTile(draw, m.first);
+  return m;
+}
+
+RefusalMessage DrawRefusal(Draw& draw) {
+  RefusalMessage m;
+  m.first = draw.From(1, kMaxTileNumber);
+  m.second = DrawOtherTile(draw, m.first);
+  if (draw.From(0, 1) == 1) m.first_place = DrawPlace(draw);
+  if (draw.From(0, 1) == 1) m.second_place = DrawPlace(draw);
+  return m;
+}
+
+PeerMessage DrawMessage(Draw& draw, int kind) {
+  switch (kind) {
+    case 0: return DrawBoard(draw);
+    case 1: return DrawName(draw);
+    case 2: return HoverMessage{draw.From(0, kMaxTileNumber)};
+    case 3: return DrawSelection(draw);
+    default: return DrawRefusal(draw);
+  }
+}
+
 // A fresh reader given the message's bytes reads that message and nothing else.
 void RequireTravelsAgain(const PeerMessage& message) {
   MessageReader fresh;
@@ -119,23 +212,55 @@
   Require(again.dropped == 0 && !again.overflowed && fresh.buffered() == 0);
 }
 
-void Feed(MessageReader& reader, PlainCutter& plain, std::string_view chunk) {
+// The valid messages put into the stream, by their bytes.
+using BuiltMessages = std::map<std::string, PeerMessage>;
+
+// A stream of valid messages with runs of stray bytes between them, as the choices say.
+std::string BuildStream(std::string_view choices, BuiltMessages& built) {
+  constexpr int kMaxSteps = 64;
+  Draw draw(choices);
+  std::string stream;
+  for (int step = 0; step < kMaxSteps && !draw.empty(); ++step) {
+    const int kind = draw.From(0, 5);
+    if (kind == 5) {
+      stream.append(draw.Raw(draw.From(1, 16)));
+      continue;
+    }
+    const PeerMessage message = DrawMessage(draw, kind);
+    Require(Valid(message));
+    const std::string bytes = Encode(message);
+    const Kind& expected = kKinds[message.index()];
+    Require(bytes.starts_with(expected.tag) && bytes.size() == expected.bytes);
+    // Two different messages never share their bytes.
+    Require(built.emplace(bytes, message).first->second == message);
+    stream += bytes;
+  }
+  return stream;
+}
+
+void Feed(MessageReader& reader, PlainCutter& plain, const BuiltMessages& built,
+          std::string_view chunk) {
   const MessageReader::Result result = reader.Receive(chunk);
   bool overflowed = false;
   const std::vector<std::string> cut = plain.Receive(chunk, overflowed);
   Require(result.overflowed == overflowed);
   Require(reader.buffered() <= kReceiveBufferBytes && reader.buffered() == plain.buffered());
   Require(result.dropped >= 0 && cut.size() == result.messages.size() + result.dropped);
-  // The messages returned are, in order, the valid ones among those cut out.
+  // The messages returned are, in order, valid ones among those cut out; no built one is missing.
   std::size_t next = 0;
   for (const PeerMessage& message : result.messages) {
-    Require(std::visit([](const auto& m) { return Valid(m); }, message));
+    Require(Valid(message));
     RequireTravelsAgain(message);
     const std::string bytes = Encode(message);
-    while (next < cut.size() && AsEncoded(cut[next]) != bytes) ++next;
+    for (; next < cut.size() && AsEncoded(cut[next]) != bytes; ++next) {
+      Require(!built.contains(AsEncoded(cut[next])));
+    }
     Require(next < cut.size());
+    const auto known = built.find(bytes);
+    Require(known == built.end() || known->second == message);
     ++next;
   }
+  for (; next < cut.size(); ++next) Require(!built.contains(AsEncoded(cut[next])));
 }
 
 }  // namespace
@@ -148,16 +273,22 @@
   const std::size_t gap = kFillerGaps[(data[0] >> 3) & 7u];
   if (size < 1 + size_count) return 0;
   const uint8_t* sizes = data + 1;
-  const std::string_view stream(reinterpret_cast<const char*>(data + 1 + size_count),
-                                size - 1 - size_count);
+  std::string_view stream(reinterpret_cast<const char*>(data + 1 + size_count),
+                          size - 1 - size_count);
+  BuiltMessages built;
+  std::string built_stream;
+  if ((data[0] & 64u) != 0) {
+    built_stream = BuildStream(stream, built);
+    stream = built_stream;
+  }
 
   MessageReader reader;
   PlainCutter plain;
-  if (gap != 0) Feed(reader, plain, std::string(kReceiveBufferBytes + 1 - gap, '.'));
+  if (gap != 0) Feed(reader, plain, built, std::string(kReceiveBufferBytes + 1 - gap, '.'));
   std::size_t turn = 0;
   for (std::size_t at = 0; at < stream.size();) {
     const std::size_t chunk = size_count == 0 ? stream.size() : sizes[turn++ % size_count] + 1u;
-    Feed(reader, plain, stream.substr(at, chunk));
+    Feed(reader, plain, built, stream.substr(at, chunk));
     at += chunk;
   }
   return 0;
